In the gait test that walks and runs the creature down the corridor, what separates a walk from a run is spread through the loop body. The trace text, the expected state, the speed setting, the call that sets the creature off and the clip whose stride is expected are each picked by a separate check of one flag, so they can drift apart unnoticed. Both tests also work out the length of a step from the stride by themselves. State each of these facts once, keeping the cases, tolerances and failure texts as they are.

The corridor test describes a case with a bool named run and a speed, then asks that bool the same question four times. The SCOPED_TRACE picks "run at " or "walk at ", the local named moving picks EnemyState::GetAway or EnemyState::Patrol, an if/else picks which speed member to set and which entry to call, and the final comparison picks clips::kRun or clips::kWalk. Together these choices are the definition of a walk or a run, but no single place in the test holds that definition.

That matters because a mismatch between the choices is easy to make and awkward to diagnose. If moving named the wrong state, the RunUntil predicate would already be true on its first check. The test would then fail on the number of landings, which says nothing about the real mistake. If the clip at the bottom were wrong, the distances would be judged against the other gait's stride. A reader has to match four conditionals to rule either mistake out.

I want one small record per gait that holds the name used in the trace, the clip, the state the creature stays in while it moves, the speed member and the entry that sets it off. The record holds the last two as pointers to members of GorvaneAI. walkSpeed and ChasingSpeed are both public floats, and Set_Patrol and Set_GetAway are both public, take no arguments and return void, so one type fits both gaits. The two records can be constexpr, and each case then refers to a record instead of carrying a flag.

The alternative closest to the present code is to keep the bool and gather the choices at the top of the loop. That puts them near each other but still leaves a row of conditionals on one flag. Another option is a test per gait with a shared helper for the run itself, but the body contains ASSERT_GE, which needs a function returning void, and the four cases would be split between two tests. Lambdas in the record would also work, but each would only wrap an assignment and a call, which the member pointers express directly.

The second repetition is smaller. Both tests compute a step as clips::Stride of a clip times 0.5f, because a loop of a gait is two steps. I give that rule one function with a comment stating the reason. It takes a std::string_view, as Stride does, so it accepts both gait->clip in the first test and the clip name held by the record in the second.

Take the case of walking at 1.8. Today the flag is false, so the trace reads "walk at 1.8", moving is EnemyState::Patrol, walkSpeed becomes 1.8f, Set_Patrol is called and the expected step is half of Stride(kWalk). With the record, the trace joins the name "walk" with " at " and the speed, which gives the same text, and the other values come from the walking record unchanged. Running at 6.5 likewise gives "run at 6.5", sets ChasingSpeed to 6.5f, calls Set_GetAway, waits while the state is EnemyState::GetAway and compares against half of Stride(kRun).

Two details need care. The speed has to be set before the entry is called, as both branches do now, since the entry probably passes the speed on to the agent. The call through the pointer also needs its parentheses, because the function call would otherwise bind first. The predicate can read the state straight from the case: the case outlives the RunUntil call, so the separate local is no longer needed.

No new test is called for, because these tests are themselves the check and what they verify must not move. The four speeds stay at 1.2, 1.8, 4.0 and 6.5, the limit stays at 60 * 20 frames, at least 7 landings are still required, and the first test keeps its tolerance of 0.05f of a step. A gait added later then needs one more record and its cases, with no new branch in the loop.

@@ -19,6 +19,24 @@
 
 class GorvaneGait : public CreatureFixture {};
 
+// A way the creature gets about: how it is set off, and the clip it plays.
+struct Gait {
+    const char* name;
+    const char* clip;
+    EnemyState moving;        // its state until it arrives
+    float GorvaneAI::*speed;  // the level's setting, m/s
+    void (GorvaneAI::*setOff)();
+};
+constexpr Gait kWalking{"walk", clips::kWalk, EnemyState::Patrol,
+                        &GorvaneAI::walkSpeed, &GorvaneAI::Set_Patrol};
+constexpr Gait kRunning{"run", clips::kRun, EnemyState::GetAway,
+                        &GorvaneAI::ChasingSpeed, &GorvaneAI::Set_GetAway};
+
+// Ground from one footfall to the next, m: a loop of a gait is two steps.
+float StepLength(std::string_view clip) {
+    return clips::Stride(clip) * 0.5f;
+}
+
 TEST_F(GorvaneGait, StrideIsHowFarThePlantedFootIsPushedBack) {
     ai->SetEnabled(false);  // stands still and plays only what the test plays
     SceneObject* foot = creature->FindChild(clips::kFootL);
@@ -38,7 +56,7 @@
             ahead = std::max(ahead, along);
             behind = std::min(behind, along);
         }
-        const float step = clips::Stride(gait->clip) * 0.5f;
+        const float step = StepLength(gait->clip);
         EXPECT_NEAR(ahead - behind, step, step * 0.05f);
         EXPECT_NEAR(clips::NaturalSpeed(gait->clip), clips::Stride(gait->clip) / loop, 1e-4f);
     }
@@ -48,13 +66,13 @@
 
 TEST_F(GorvaneGait, EachStepCoversTheStrideWhateverTheSpeed) {
     struct Case {
-        bool run;
+        const Gait& gait;
         float speed;  // m/s
     };
     // Slower and faster than either clip was keyed for (walk 1.5, run 4.5).
-    const Case cases[] = {{false, 1.2f}, {false, 1.8f}, {true, 4.0f}, {true, 6.5f}};
+    const Case cases[] = {{kWalking, 1.2f}, {kWalking, 1.8f}, {kRunning, 4.0f}, {kRunning, 6.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.run ? "run at " : "walk at ") << c.speed);
+        SCOPED_TRACE(testing::Message() << c.gait.name << " at " << c.speed);
         Reload();
         // Out of its sight, so nothing turns the walk into a flight.
         player->GetComponent<Kestrum::Player>()->TeleportTo(Cell(1, 9), true);
@@ -71,19 +89,13 @@
         Place(*creature, Cell(3, 3));
         search->searchingPath = false;
         search->randomPoint = Cell(10, 3);
-        const EnemyState moving = c.run ? EnemyState::GetAway : EnemyState::Patrol;
-        if (c.run) {
-            ai->ChasingSpeed = c.speed;
-            ai->Set_GetAway();
-        } else {
-            ai->walkSpeed = c.speed;
-            ai->Set_Patrol();
-        }
-        RunUntil([&] { return ai->currentEnemyState != moving; }, 60 * 20);
+        ai->*c.gait.speed = c.speed;
+        (ai->*c.gait.setOff)();
+        RunUntil([&] { return ai->currentEnemyState != c.gait.moving; }, 60 * 20);
         AudioSystem::Of(engine).Played.Unsubscribe(heard);
 
         // The first steps get going, the last slow down for the end.
-        const float step = clips::Stride(c.run ? clips::kRun : clips::kWalk) * 0.5f;
+        const float step = StepLength(c.gait.clip);
         ASSERT_GE(landings.size(), 7u);
         for (std::size_t i = 3; i + 2 < landings.size(); ++i) {
             Vector3 d = landings[i] - landings[i - 1];
